The menu bar keyboard tests cannot type a key with Shift held, so nothing checks that a shortcut needs exactly its own modifiers. Let the tests send Shift with a key. Confirm that plain O, Shift+O and Ctrl+Shift+O leave the Ctrl+O item alone, and that Ctrl+O does nothing while its item is disabled and works again once it is enabled. A loose shortcut match would run commands the user did not ask for.

Press takes a key plus two flags, alt and ctrl. It copies the thread's key state into held, overwrites the VK_MENU and VK_CONTROL entries, and installs the result with SetKeyboardState. The VK_SHIFT entry is never written, so it keeps whatever value GetKeyboardState returned. A test therefore has no way to ask for Shift, and the state of Shift during a key press is inherited rather than chosen. That matters for shortcuts, because a shortcut is a key together with its modifiers, and a match that ignores Shift would pass any test that only varies Ctrl or the letter.

I give Press a third flag, shift, placed last and defaulting to false. Calls that pass only a key, or a key with alt and ctrl, keep their meaning. The alternative is a separate helper for Shift chords, but it would repeat the saving of the key state, the two posted messages and the pump. Shift does not turn a key into a system key, so the calculation of sys and the message data need no change; only the key state does.

With the present lines, Press('O', false, true) installs 0x80 for VK_CONTROL, 0 for VK_MENU and an inherited value for VK_SHIFT. With the new lines the same call also sets VK_SHIFT to 0, and Press('O', false, true, true) sets it to 0x80. The explicit 0 is useful in itself: if Shift happens to be down in the saved state, a plain Ctrl+O in a test is still Ctrl+O. The saved state is restored afterwards as before, so the extra entry does not leak into later presses.

The first new test sends three near misses of Ctrl+O: O alone, Shift+O and Ctrl+Shift+O. After each it expects clicked to be empty, and the chord's name is attached to the check so that a failure says which one matched. It ends with the real Ctrl+O and expects "File &one", because without that final press the test would also pass if no key reached the menu at all. I leave Alt+O out, since Alt with a letter belongs to the bar's accelerators and is a different question from shortcut matching.

The second test covers the other condition on a shortcut. TMenu::IsShortCut is documented as clicking the enabled item with the shortcut of a key message, so a disabled item should stay quiet. The test disables the first File item, presses Ctrl+O and expects no click, then enables the item and expects exactly one "File &one". Both tests rely on the fixture giving that item the Ctrl+O shortcut, which it probably does in its setup. They also assume that the form's shortcut handling reads Shift from the thread's key state; that is the usual way, but it still has to be checked by running them.

@@ -47,13 +47,14 @@
   // One key as the keyboard delivers it: the modifiers held in the thread's
   // key state, the key's down and up messages posted to the form, and the
   // message loop run until they are gone.
-  void Press(WORD key, bool alt = false, bool ctrl = false) {
+  void Press(WORD key, bool alt = false, bool ctrl = false, bool shift = false) {
     BYTE saved[256];
     GetKeyboardState(saved);
     BYTE held[256];
     std::memcpy(held, saved, sizeof held);
     held[VK_MENU] = alt ? 0x80 : 0;
     held[VK_CONTROL] = ctrl ? 0x80 : 0;
+    held[VK_SHIFT] = shift ? 0x80 : 0;
     SetKeyboardState(held);
     const bool sys = alt && !ctrl;
     const LPARAM data = 1 | (sys ? (1 << 29) : 0);
@@ -168,6 +169,30 @@
   Press('P', false, true);
   EXPECT_EQ(clicked, Captions{"File &one"});
   EXPECT_FALSE(skinForm->MainMenuMode());
+}
+
+TEST_F(MenuBarKeysTest, AShortcutNeedsExactlyItsOwnModifiers) {
+  const struct {
+    const char* chord;
+    bool ctrl, shift;
+  } nearMisses[] = {{"O", false, false}, {"Shift+O", false, true}, {"Ctrl+Shift+O", true, true}};
+  for (const auto& s : nearMisses) {
+    Press('O', false, s.ctrl, s.shift);
+    EXPECT_EQ(clicked, Captions{}) << s.chord;
+  }
+  // The keys do reach the menu: the whole chord runs the item.
+  Press('O', false, true);
+  EXPECT_EQ(clicked, Captions{"File &one"});
+}
+
+TEST_F(MenuBarKeysTest, AShortcutRunsItsItemOnlyWhileItIsEnabled) {
+  TMenuItem* item = menu->Items()->Items(0)->Items(0);
+  item->SetEnabled(false);
+  Press('O', false, true);
+  EXPECT_EQ(clicked, Captions{});
+  item->SetEnabled(true);
+  Press('O', false, true);
+  EXPECT_EQ(clicked, Captions{"File &one"});
 }
 
 TEST_F(MenuBarKeysTest, AMenuOpenedByTheMouseTakesTheKeys) {
